The `--duration`, `--from` and `--to` arguments should take the compact ISO 8601 forms that scripts and other tools commonly write. Today a duration such as `PT1H30M` is refused, and so is a start time such as `20141013T090530Z` or a calendar week such as `2014-W42`, so users have to rewrite them by hand. Durations in weeks, days, hours, minutes and seconds should work, as should dates without hyphens and week dates, either alone or with a time and offset. Durations in years or months, zero durations and impossible dates should be refused. Whatever is accepted today must keep its meaning.

The command line already speaks ISO 8601 in one direction: times can be printed in that form, and JSON output carries it. In the other direction only part of the standard is understood. `parseDuration` knows a clock form and a number with a unit, while `parseTimeArgument` runs through Qt's two ISO formats and then hands the text to `parseTableDateTime`. The compact spellings, which are common in file names, schedulers and scripts, fall through both functions.

For durations the cause is plain. After the clock pattern fails, `plain.match(t)` is the last chance, and the unit line knows only `m`, `h` and `d`, with everything else counted as seconds. A text such as `PT1H30M` has a leading letter and two units, so it ends at `return std::nullopt`. `MeterCommands.cpp` multiplies nothing itself: it passes the parsed seconds to `countForDuration`, so any form that yields the right number of seconds works there at once.

For points in time, Qt's ISO reader expects the hyphens between year, month and day. `20141013T090530` therefore does not come out of the loop, and what remains is the table reader, which goes by the system's own date order and separator. It probably refuses a bare row of eight digits under any ordinary format. A week date such as `2014-W42-1` has no month at all, so neither reader has a way to understand it.

I add a separate reader for ISO durations instead of widening the existing `plain` pattern. That pattern delivers one number and one unit, and the arithmetic after it relies on exactly that. An ISO duration has up to five numbers, each with its own unit, and the letter M means minutes only after the T. One pattern with five optional groups, walked in step with a list of unit lengths, keeps this readable and leaves the present forms alone.

Years and months are left out of the pattern on purpose. Neither has a fixed number of seconds, and the function returns only seconds, with no start date to count from. `P1M` is therefore refused, whereas `PT1M` gives 60. Guessing thirty days would be worse than refusing, because the run would quietly take the wrong number of readings. Weeks and days are counted as 604800 and 86400 seconds, and the latter agrees with what the existing `d` unit already uses.

The standard allows a fraction only in the last number given, written with a comma or a point. I follow that: `PT1.5H` gives 5400, `PT0,5S` gives 0.5, and `PT1.5H30M` is refused. The comma can be taken regardless of the system's formats, because in this form it has only one meaning. The function has no `SystemFormats` argument anyway, so nothing about its signature has to change.

The check for finite, positive seconds now serves two forms, so I move it into `positiveSeconds` and call it from both. `PT0S` and a bare `P` both add up to zero and are refused there, as `0` is today. A number with hundreds of digits becomes infinite and is refused too. The clock form returns its sum directly and does not pass through this check. I leave that as it is, because changing it is a different question from accepting new forms.

With the input `PT1H30M`, the present lines find no match in either pattern and return an empty optional. The new lines capture 1 for hours and 30 for minutes, add 3600 and 1800, and return 5400. At a rate of 0.5 seconds, `countForDuration` then yields 10800 readings. The input `15m` does not begin with P, so it still goes on to the `plain` pattern and gives 900 as before.

For points in time I do not calculate offsets and local times myself. The new code works out the day, puts colons into the clock part, and composes the extended spelling that `QDateTime::fromString` already reads. `20141013T090530Z` becomes `2014-10-13T09:05:30Z`, and the result goes through the same `toLocalTime` and `toDateTime` calls as the existing forms. Both spellings of the same moment therefore lead to the same value, including daylight saving.

A week date needs a small calculation. 4 January always lies in week 1, so the Monday of that week is the anchor and the rest is a number of days. In 2014, 4 January is a Saturday, so week 1 begins on 30 December 2013, and week 42 begins 287 days later, on 13 October 2014. `2014-W42` and `2014-W42-1` both give the local midnight of that day, and `2014-W42-1T09:05` gives five past nine on it.

Not every year has a week 53. For `2014-W53` the arithmetic lands on 29 December 2014, which belongs to week 1 of 2015. I therefore ask `QDate::weekNumber` for the week and its year, and refuse the text unless both match what was typed. Week 0 is caught by the same comparison. Without it, a typing error would select a range in the wrong year without any message.

Order matters in `parseTimeArgument`. The compact forms come last, after the table reader, because that reader depends on the user's formats and I cannot rule out a format without separators. Any text it accepts today thus keeps its present value. The cost is that a text it reads in some unusual way wins over the ISO meaning, but that is exactly what already happens now.

An impossible clock must not slip through as a mere date. For `20141013T256000` the clock pattern matches, since it checks only the number of digits, but Qt rejects the composed text and the result is an empty optional. There is no second attempt with the day alone in the new path. An impossible day such as `20141332` gives an invalid `QDate` and is refused before any text is composed.

Tests should pin `PT1H30M` at 5400, `P1DT12H` at 129600, `P2W` at 1209600, and the refusal of `P1M`, `PT`, `PT0S` and `PT1.5H30M`. For times, comparing `20141013T090530` and `2014-W42-1T09:05:30` with the result for `2014-10-13T09:05:30` is independent of the machine's time zone. `2014-W53` should be empty, while `2015-W53-7` should equal 3 January 2016. If the command's help text lists the accepted forms, it probably wants a word about the new ones, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's values and the words of the command line. In one direction a live
  * reading becomes a text line or a JSON object, with times written by formatTime or isoDateTime.
- * In the other, seconds, durations and points in time are read from arguments, and text that fits
- * no form gives an empty optional instead of an error message. The functions keep no state between
- * calls.
+ * In the other, seconds, durations and points in time are read from arguments, the last two also in
+ * the compact forms of ISO 8601. Text that fits no form gives an empty optional instead of an error
+ * message. The functions keep no state between calls.
  */
 #include "CliFormat.h"
 
@@ -106,6 +106,43 @@
     return parseDecimal(text, formats);
 }
 
+namespace {
+
+// Refuses a zero, and also a row of digits too long for a double, which becomes infinite.
+std::optional<double> positiveSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// The seconds of an ISO 8601 duration: "PT1H30M" gives 5400, "P2W" gives 1209600. Years and months
+// have no fixed length, so the pattern has no place for them.
+std::optional<double> isoDurationSeconds(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^P(?:%1W)?(?:%1D)?(?:T(?=\\d)(?:%1H)?(?:%1M)?(?:%1S)?)?$")
+            .arg(QStringLiteral("(\\d+(?:[.,]\\d+)?)")));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double seconds = 0;
+    bool fractionSeen = false;
+    int group = 0;
+    for (double unit : {604800.0, 86400.0, 3600.0, 60.0, 1.0}) {
+        QString number = m.captured(++group);
+        if (number.isEmpty())
+            continue;
+        // Only the last number may have a fraction: "PT1.5H" is valid, "PT1.5H30M" is not.
+        if (fractionSeen)
+            return std::nullopt;
+        number.replace(u',', u'.');
+        fractionSeen = number.contains(u'.');
+        seconds += number.toDouble() * unit;
+    }
+    return seconds;
+}
+
+} // namespace
+
 std::optional<double> parseDuration(const QString& text)
 {
     // Minutes and seconds stop at 59, hours have no limit: "8:30:00" is 30600 seconds, "1:75:00"
@@ -115,14 +152,15 @@
     const QString t = text.trimmed();
     if (const QRegularExpressionMatch m = clock.match(t); m.hasMatch())
         return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    if (const std::optional<double> iso = isoDurationSeconds(t))
+        return positiveSeconds(*iso);
     const QRegularExpressionMatch m = plain.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const double unit = m.captured(2) == u"m" ? 60 : m.captured(2) == u"h" ? 3600 : m.captured(2) == u"d" ? 86400 : 1;
     const double seconds = m.captured(1).toDouble() * unit;
-    // "15m" gives 900. A zero is refused here, and so is a row of digits too long for a double,
-    // which becomes infinite.
-    return std::isfinite(seconds) && seconds > 0 ? std::optional(seconds) : std::nullopt;
+    // "15m" gives 900.
+    return positiveSeconds(seconds);
 }
 
 int countForDuration(double seconds, double rate)
@@ -132,6 +170,60 @@
     // s at a rate of 0.5 gives 180; 1 s at a rate of 60 rounds to 0 and is raised to 1.
     return readings > 1e9 ? 1'000'000'000 : std::max(1, int(readings));
 }
+
+namespace {
+
+// The day of "20141013", or of a week date: "2014-W42-1", "2014W421", or "2014-W42" for its Monday.
+// Invalid for any other text and for a day that does not exist.
+QDate compactIsoDay(const QString& text)
+{
+    static const QRegularExpression basic(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression week(QStringLiteral("^(\\d{4})(-?)W(\\d{2})(?:\\2([1-7]))?$"));
+    if (const QRegularExpressionMatch m = basic.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QRegularExpressionMatch m = week.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const int year = m.captured(1).toInt();
+    const int number = m.captured(3).toInt();
+    // 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (number - 1) * 7);
+    // Week 0, and week 53 of a year with 52 weeks, belong to a neighbouring year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != number || weekYear != year)
+        return QDate();
+    return m.captured(4).isEmpty() ? monday : monday.addDays(m.captured(4).toInt() - 1);
+}
+
+// "090530+0200" with its colons, "09:05:30+0200"; empty when the text is no time of day.
+QString extendedIsoClock(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral(
+        "^(\\d{2})(:?)(\\d{2})(?:\\2(\\d{2}(?:[.,]\\d+)?))?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return QString();
+    QString extended = m.captured(1) + ":" + m.captured(3);
+    if (!m.captured(4).isEmpty())
+        extended += ":" + m.captured(4);
+    return extended + m.captured(5);
+}
+
+// Writes the compact forms out in the extended one, which Qt reads. A day alone is its midnight.
+std::optional<DateTime> parseCompactIso(const QString& text)
+{
+    const qsizetype mark = text.indexOf(u'T');
+    const QDate day = compactIsoDay(text.left(mark));
+    const QString clock = mark < 0 ? QStringLiteral("00:00") : extendedIsoClock(text.mid(mark + 1));
+    if (!day.isValid() || clock.isEmpty())
+        return std::nullopt;
+    const QString extended = day.toString(Qt::ISODate) + "T" + clock;
+    const QDateTime at = QDateTime::fromString(extended, Qt::ISODateWithMs);
+    return at.isValid() ? std::optional(toDateTime(at.toLocalTime())) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<DateTime> parseTimeArgument(const QString& text, const SystemFormats& formats, int currentYear)
 {
@@ -149,5 +241,8 @@
         if (at.isValid())
             return toDateTime(at.toLocalTime());
     }
-    return parseTableDateTime(t, formats, currentYear);
-}
+    // The compact forms go last, so whatever the system's own format reads keeps its meaning.
+    if (const std::optional<DateTime> value = parseTableDateTime(t, formats, currentYear))
+        return value;
+    return parseCompactIso(t);
+}
